The help page lists some flags and commands wrongly. A duration flag is printed like a boolean switch: no value type follows its name, and its default is never mentioned, so users cannot tell that it takes a value. Man pages show the same gap. Flag help texts stop lining up when a flag name has non-ASCII letters, and a long non-ASCII command name makes the command column too wide. The second line of a multi-line flag or command text falls back to the left margin. Please show duration flags with their type and non-zero default, and keep these columns aligned.

`FlagKind` has four values: Bool, String, Int and Duration. `flagValueType` and `flagHelpLine` each switch over the kind, but neither has a case for Duration. In `flagValueType` a duration therefore falls out of the switch and reaches the final `return ""`, which is the answer meant for a boolean. In `flagHelpLine`, `zeroDefault` starts as true and no case assigns it for a duration, so the function returns `s.help` without the default.

Take a flag `timeout` of kind Duration with no shorthand, default `30s` and help text "how long to wait". Today its left part is `      --timeout`, followed by three spaces and "how long to wait" if it is the only flag. That reads as a switch. With both cases in place the left part becomes `      --timeout duration` and the text becomes "how long to wait (default 30s)". I use the word `duration` because the types already shown are plain lower-case words, `int` and `string`.

The zero test for a duration needs some care. The Int case compares with `0` or an empty string, but a duration can spell zero as `0s`, `0` or `0h0m0s`. A duration is zero exactly when none of its digits is 1 to 9, so a search for those digits covers these spellings and the empty string as well. Parsing the text into a number would also work, but it would bring in error handling for a question that is only about display.

The default itself is printed as it is stored. The existing rule quotes only strings and shows the other kinds raw, and a duration fits that rule, so the formatting code after the switch needs no change. A default written as `90s` appears as `(default 90s)` and not as `1m30s`. I think this is right, because the function reports the definition and does not normalise it.

The man pages call the same two functions for each flag, so they gain the type and the default too. That is a visible difference for anyone who compares generated pages, and it is a wanted one: the shared functions exist so that both outputs say the same thing. Handling durations only inside `flagUsages` would leave the man pages wrong.

The second problem is how the columns are measured. `flagUsages` takes `left.size()`, which is a count of bytes, both to find the longest left part and to compute the padding. `namePadding` also uses `size()`. `helpTopicText`, in contrast, already measures with `core::codePointCount` and pads with `core::padRight`, which works in code points. So the same kind of list follows two different rules.

Two boolean flags show the effect, `verbose` and `größe`, both without a shorthand. `      --verbose` is 15 bytes and 15 code points. `      --größe` is 15 bytes but only 13 code points. The present code gives each row three spaces, so one help text starts after 18 characters and the other after 16. When the width is counted in code points it is still 15, the shorter row receives two more spaces, and both texts start after 18 characters.

Commands fail in a milder way. Their rows are already padded with `core::padRight`, so they agree with each other, but the width passed in is in bytes. A longest name such as `konfiguration-löschen` has 21 code points and 22 bytes, so the whole column is one space too wide. `namePadding` only has to count code points. It keeps its loop over every child, hidden ones included, and its minimum, so for ASCII names the result is the same as before.

The third problem is text that contains a line break. Both the flag rows and the command rows append the text unchanged, so whatever follows a newline starts at the left margin, where it looks like a new entry or a heading. With `--verbose` as the longest left part and a help text of "output format\njson or text", the second line should start after 18 spaces, directly under the first. A small function that indents the later lines gives this result. It adds no spaces in front of an empty line, so a blank line inside a text does not pick up trailing whitespace.

I could repair the byte counts where they stand and add the indentation in two places. However, three separate copies of the two-column layout are probably how the rules drifted apart. I prefer one function, `alignRows`, that takes the rows, the width of the left column and the gap, and that serves flags, commands and topic entries alike. The width remains a parameter because the command column must also count children that are not listed, while the other two lists measure only their own rows.

The three lists also differ in where they put newlines. Commands begin each row with a newline, whereas flags and topic entries end each row with one. I choose the leading newline, because then nothing has to be stripped after the command rows. The flag headings drop their own newline in exchange, and `trimTrailingSpace` keeps leading whitespace, so the newline that opens the first flag row survives. For a topic, one newline after the intro, then the rows, then a closing newline gives the same bytes as today for one-line entries. A topic without entries still ends with two newlines.

The gaps stay as they are: three spaces for flags and topic entries, one for commands. The two leading spaces of a command row become part of the left string, so I add 2 to the width from `namePadding`. A short command name with the minimum of 11 therefore still has its text after 14 characters, and a continuation line is indented by those same 14.

Code points are not the same as terminal cells. A wide East Asian character takes two cells, and a combining mark takes none. The text helpers in use here offer a code point count and padding that matches it, and topic pages already rely on that measure, so I follow it instead of introducing a second notion of width.

Tests should pin a duration flag with a non-zero default and one with `0s`, checking the type in both and the default only in the first. They should also cover the `größe` and `verbose` pair, a two-line flag help, a two-line command text and a long command name with a non-ASCII letter. A page with only ASCII names, single-line texts and no duration flags should be compared in full, because its output must stay byte for byte the same. A topic page with entries and one without deserve the same comparison, since their newlines are now assembled differently.

@@ -27,6 +27,46 @@
   return std::string(s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size()));
 }
 
+// One entry of a two-column list: a flag, a command or a topic entry, then the text about it.
+// The left part includes its indentation.
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// The length of the longest left part. Counted in code points, not bytes, because padRight pads
+// by code points: "größe" takes 5 columns, not 7.
+std::size_t leftWidth(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, core::codePointCount(row.left));
+  return width;
+}
+
+// `text` with `column` spaces in front of every line but the first. Empty lines stay empty.
+std::string hangingIndent(std::string_view text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
+// The rows with their left parts padded to `width` and `gap` spaces before the text. Each row
+// starts with a newline, and the last one does not end with one. Further lines of a text start
+// under its first line.
+std::string alignRows(const std::vector<Row>& rows, std::size_t width, std::size_t gap) {
+  std::string out;
+  for (const Row& row : rows)
+    out += "\n" + core::padRight(row.left, width + gap) + hangingIndent(row.right, width + gap);
+  return out;
+}
+
+// True for every spelling of a zero duration ("0s", "0", "0h0m0s") and for an empty text.
+bool isZeroDuration(std::string_view s) {
+  return s.find_first_of("123456789") == std::string_view::npos;
+}
+
 // One line per flag, sorted by name, help texts aligned one column after the
 // longest "  -x, --name type" part.
 std::string flagUsages(std::vector<Command::FlagState*> flags) {
@@ -34,27 +74,24 @@
   // --verbose" (15) and "      --help" (12), the help row gets 15-12+3=6 spaces.
   std::sort(flags.begin(), flags.end(),
             [](const auto* a, const auto* b) { return a->definition.name < b->definition.name; });
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::size_t width = 0;
+  std::vector<Row> rows;
+  rows.reserve(flags.size());
   for (const auto* f : flags) {
     const FlagDef& s = f->definition;
     // Without a shorthand, six spaces stand in for "  -x, " so every "--name" lines up.
     std::string left = s.shorthand != 0 ? fmt::format("  -{}, --{}", s.shorthand, s.name) : "      --" + s.name;
     if (!flagValueType(s).empty()) left += " " + flagValueType(s);
-    std::string right = flagHelpLine(s);
-    width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), std::move(right));
+    rows.push_back({std::move(left), flagHelpLine(s)});
   }
-  std::string out;
-  for (const auto& [left, right] : rows) out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
-  return out;
+  return alignRows(rows, leftWidth(rows), 3);
 }
 
 // Counts every child, hidden ones too. For example, children "get" and "configure-all" give 13,
 // and shorter names still give 11.
 std::size_t namePadding(const Command& parent) {
   std::size_t n = kMinNamePadding;
-  for (const auto& c : parent.children()) n = std::max(n, c->name().size());
+  // In code points, the unit alignRows pads by.
+  for (const auto& c : parent.children()) n = std::max(n, core::codePointCount(c->name()));
   return n;
 }
 
@@ -75,18 +112,21 @@
   switch (definition.kind) {
     case FlagKind::Bool: return "";
     case FlagKind::Int: return "int";
+    case FlagKind::Duration: return "duration";
     case FlagKind::String: return "string";
   }
   return "";
 }
 
-// The default is omitted when it is the zero value: false, 0, an empty string, or no default at
-// all. A string default is Go-quoted, as in (default "x"), and other kinds appear raw.
+// The default is omitted when it is the zero value: false, 0, a zero duration such as 0s, an empty
+// string, or no default at all. A string default is Go-quoted, as in (default "x"), and other
+// kinds appear raw, as in (default 30s).
 std::string flagHelpLine(const FlagDef& s) {
   bool zeroDefault = true;
   switch (s.kind) {
     case FlagKind::Bool: zeroDefault = s.defaultValue == "false" || s.defaultValue.empty(); break;
     case FlagKind::Int: zeroDefault = s.defaultValue == "0" || s.defaultValue.empty(); break;
+    case FlagKind::Duration: zeroDefault = isZeroDuration(s.defaultValue); break;
     case FlagKind::String: zeroDefault = s.defaultValue.empty(); break;
   }
   if (zeroDefault) return s.help;
@@ -117,18 +157,19 @@
   }
   if (!cmd.example.empty()) out += "\n\nExamples:\n" + cmd.example;
   if (cmd.hasAvailableChildren()) {
-    out += "\n\nAvailable Commands:";
-    std::size_t pad = namePadding(cmd);
+    std::vector<Row> rows;
     // Same listing rule as completeWords, so help and completion show the same commands, the help
     // builtin included.
     for (const Command* c : cmd.sortedChildren())
-      if (c->isAvailable() || (c->builtin && c->name() == "help"))
-        out += "\n  " + core::padRight(c->name(), pad) + " " + c->shortHelp;
+      if (c->isAvailable() || (c->builtin && c->name() == "help")) rows.push_back({"  " + c->name(), c->shortHelp});
+    // The 2 stands for the spaces in front of each name, which namePadding does not count.
+    out += "\n\nAvailable Commands:" + alignRows(rows, namePadding(cmd) + 2, 1);
   }
   std::vector<Command::FlagState*> local = detail::localFlagsOf(cmd);
   std::vector<Command::FlagState*> inherited = cmd.inheritedFlags();
-  if (!local.empty()) out += "\n\nFlags:\n" + trimTrailingSpace(flagUsages(local));
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagUsages(inherited));
+  // flagUsages starts with a newline, which ends the heading line.
+  if (!local.empty()) out += "\n\nFlags:" + trimTrailingSpace(flagUsages(local));
+  if (!inherited.empty()) out += "\n\nGlobal Flags:" + trimTrailingSpace(flagUsages(inherited));
   if (cmd.hasAvailableChildren())
     out += "\n\nUse \"" + cmd.commandPath() + " [command] --help\" for more information about a command.";
   for (const HelpTopic& topic : cmd.helpTopics)
@@ -137,12 +178,11 @@
 }
 
 std::string helpTopicText(const HelpTopic& topic) {
-  std::size_t width = 0;
-  // Width is counted in code points, not bytes, so names with non-ASCII text line up.
-  for (const auto& e : topic.entries) width = std::max(width, core::codePointCount(e.name));
-  std::string out = trimTrailingSpace(topic.intro) + "\n\n";
-  for (const auto& e : topic.entries) out += "  " + core::padRight(e.name, width) + "   " + e.text + "\n";
-  return out;
+  std::vector<Row> rows;
+  rows.reserve(topic.entries.size());
+  for (const auto& e : topic.entries) rows.push_back({"  " + e.name, e.text});
+  // Each row brings its own leading newline, so one more here leaves a blank line after the intro.
+  return trimTrailingSpace(topic.intro) + "\n" + alignRows(rows, leftWidth(rows), 3) + "\n";
 }
 
 std::string helpText(Command& cmd) {
